Pasting into the grid only works inside an open cell editor, and there a block copied from a spreadsheet lands in one cell. Operators with rows already in a spreadsheet must retype them. Ctrl+V on an editable current cell should fill cells rightwards and downwards from it, adding lines where adding is allowed. Hidden columns take no value, and cells that cannot be edited stay as they are. Screen rules must apply as for typed values, and a refused value ends the paste there. Beep when values have no cell left. A single value pasted in an open editor stays as today.

The key handling in handleKey uses up one command key of its own, Enter. Ctrl+V carries a control character, so it is not offered as a printable one, and it falls through to the final return false. With the cell closed it then ends up in QTableView, which has a copy command for the current cell but no paste. With an editor open it reaches the QLineEdit, which takes the whole clipboard as one string.

The second case is worse than doing nothing. A spreadsheet puts tabs between cells and a line break after each row, so two rows of two cells become one long value in one cell. The operator has to undo that and type four values by hand. An entry grid is where people most often arrive with rows prepared elsewhere, so paste belongs to the grid itself rather than to single screens.

The natural place is handleKey, because keys from the closed grid and from an open editor both come through it, told apart by inEditor. Placing the paste branch just before the Enter branch also keeps it behind the key signals, so a screen that swallows the key still can. That matches how Enter is treated, and no second entry point is needed.

The main design question is how a pasted value gets into a cell. Calling applyEdit directly with parseCellInput looks shorter, but it skips whatever the delegate does between the typed text and the stored value. A drop-down column probably maps the text to an entry there, and a box may limit its length. So I open the cell's own editor, select its text, insert the value and call endCellEdit(true). QLineEdit::insert is the same operation a manual paste performs, so the result is what the operator would get by hand.

Finding the line edit inside an editor is something hasTypedEdit already does, for both a plain box and a combo. I move that into lineOf and use it in both places. The search for the next visible column likewise comes out of moveRight into shownColumnAfter, because paste must step over hidden columns exactly as Enter does. Neither extraction changes a result: moveRight still goes to the first column to the right that is not hidden, and otherwise carries on to the next row.

Entry screens leave work behind with runAfterInput and settleAfterInput, and that work is meant to finish before the next input arrives. A pasted block is several inputs inside one key event, so without care the second value would arrive before the first one's step had run. I therefore call runSteps after every value. Queuing one value per step would be an alternative, but then a key typed ahead could slip into the middle of the block. Doing it synchronously avoids that.

A refused value has to end the paste, otherwise the remaining values continue around a hole. Screens refuse in two ways. One sets cancel in beforeColUpdate, so I connect a short-lived slot for the duration of the commit. It is connected last, so it runs after the screen's handlers and reads their final answer. The other asks for the cursor back through settleAfterInput, which leaves m_settleCol at zero or above, and I read that before the steps run and reset it.

Comparing the cell before and after the commit would need no connection, but it is ambiguous: pasting a value equal to the stored one also leaves the cell unchanged, and that is no refusal. With the slot, an equal value leaves refused false and the paste goes on. The paste also ends when the cursor is not on the target after setCurrentIndex, which happens when the previous row could not be stored, or when a step has taken the cursor to another row.

Rows need some care at the bottom of the grid. An existing row is stored by the move to the next one. The add-new row has to be stored explicitly with commitEdit first, since no row follows it until then, which is the same order moveRight uses. If a blank line leaves nothing pending on the add-new row, the next line of the block uses that same row, so blank lines in the copied text create no empty records.

Take the clipboard text "A12\t3\r\nB07\t5\r\n" with the cursor in column 0 of an empty add-new row 4, where column 1 is hidden and column 2 is editable. Today the closed cell ignores the key, and an open editor receives all of it in column 0. With the new branch pastedLines yields two lines of two cells: row 4 gets A12 in column 0 and 3 in column 2, the row is stored, and row 5 gets B07 and 5. Row 5 then stays pending, as it would after typing, unless a screen's step writes it.

Take "A12\r\n", which is what copying one spreadsheet cell gives. The final line break is chopped, so there is one line with one cell. On a closed cell the content is replaced by A12. In an open editor the branch returns false for a single value, and the line edit inserts it at its own cursor as it does now. A block pasted into an open editor starts in that cell and replaces the text there.

Some cases should stay quiet. An empty clipboard returns false, so it does not clear a cell, and so does a current cell that lacks ItemIsEditable, which leaves read-only lists as they are. A value that falls on a non-editable cell further right is passed over but still uses up its position, so the following values stay in line with their columns. Values past the last visible column or the last row are dropped, and one beep at the end says so.

Lifetime needs attention because a step may close the window. I hold a QPointer to the grid and check it before touching any member after runSteps, and the caller of the lambda returns at once when it yields false. The temporary connection is removed right after endCellEdit, so its captured local can never be reached later. One limit remains: a spreadsheet cell that contains a line break itself is split into two lines, because quoted cells are not interpreted.

Tests should pin the two-by-two block over a hidden column, onto existing rows and onto the add-new row, checking the stored rows as well as the order of beforeColUpdate and beforeRowUpdate. Others should cancel the second value and check that the third is never offered, use settleAfterInput with a column to the same end, and count one beep for a block wider than the grid. A last one should paste a single value into an open editor with the cursor mid-text and expect plain insertion.

@@ -1,11 +1,13 @@
 #include "platform/grid/datagrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +31,30 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isValid() != b.isValid()) return false;
     return !a.isValid() || a.toString() == b.toString();
+}
+
+// The box a cell editor takes its text in: the editor itself, or the one of a drop-down.
+QLineEdit* lineOf(QWidget* editor) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+}
+
+// The next visible column right of `col`; -1 when there is none.
+int shownColumnAfter(const DataGrid& grid, int col) {
+    for (int c = col + 1; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// Copied text as lines of cells, the way spreadsheets copy them: a tab between two cells, a
+// line break after each line (the last one may lack it).
+QList<QStringList> pastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) lines.append(row.split(QLatin1Char('\t')));
+    return lines;
 }
 }  // namespace
 
@@ -342,8 +368,7 @@
 
 bool DataGrid::hasTypedEdit() const {
     QWidget* editor = indexWidget(currentIndex());
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    const QLineEdit* line = lineOf(editor);
     // Set by typing (and input-method text) only, never by the text the editor opened with.
     return (line && line->isModified()) || GridDelegate::typedInto(editor);
 }
@@ -421,11 +446,10 @@
 void DataGrid::moveRight() {
     int r = row();
     if (r < 0) return;
-    for (int c = col() + 1; c < columnCount(); ++c)
-        if (!isColumnHidden(c)) {
-            setCurrentIndex(m_model->index(r, c));
-            return;
-        }
+    if (const int next = shownColumnAfter(*this, col()); next >= 0) {
+        setCurrentIndex(m_model->index(r, next));
+        return;
+    }
     int first = 0;
     while (first < columnCount() - 1 && isColumnHidden(first)) ++first;
     if (isAddNewRow()) {
@@ -444,6 +468,69 @@
         QChar ch = text[0];
         Q_EMIT keyPress(ch);
         if (ch.isNull()) return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = QApplication::clipboard()->text();
+        const QList<QStringList> lines = pastedLines(copied);
+        const QModelIndex start = currentIndex();
+        // One value in an open editor is the editor's own paste, put in at its cursor.
+        const bool oneValue = lines.size() == 1 && lines[0].size() == 1;
+        if (copied.isEmpty() || (inEditor && oneValue) || !start.isValid() ||
+            !m_model->flags(start).testFlag(Qt::ItemIsEditable))
+            return false;
+        const QPointer<DataGrid> self = this;
+        // Each value goes through its cell's own editor, and the steps it leaves run before the
+        // next one, as if the operator had typed it and waited. False ends the paste there.
+        const auto paste = [&](int r, int c, const QString& value) {
+            const QModelIndex at = m_model->index(r, c);
+            setCurrentIndex(at);
+            if (currentIndex() != at) return false;  // the row left could not be stored
+            if (!indexWidget(at)) edit(at);
+            QLineEdit* line = lineOf(indexWidget(at));
+            if (!line) return false;
+            // Connected last, this sees what the screen's handlers decided.
+            bool refused = false;
+            const QMetaObject::Connection watch =
+                connect(this, &DataGrid::beforeColUpdate, this,
+                        [&refused](int, const QVariant&, QVariant&, bool& cancel) {
+                            refused = cancel;
+                        });
+            line->selectAll();
+            line->insert(value);
+            endCellEdit(true);
+            disconnect(watch);
+            // A rule that keeps the cursor in the cell refused the value as well.
+            if (m_settleCol >= 0) refused = true;
+            runSteps();
+            return self && !refused && row() == r;
+        };
+        int r = start.row();
+        bool surplus = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A blank line leaves the add-new row unused: the next line takes it.
+            const bool adding = m_model->isAddNewRow(r);
+            if (i > 0 && !(adding && !hasPendingRow())) {
+                // The new line is stored first; the next add-new row then follows it.
+                if (adding && !commitEdit()) return true;
+                if (++r >= m_model->rowCount()) {
+                    surplus = true;
+                    break;
+                }
+            }
+            int c = start.column();
+            for (const QString& value : lines[i]) {
+                if (c < 0) {
+                    surplus = true;
+                    break;
+                }
+                if (m_model->flags(m_model->index(r, c)).testFlag(Qt::ItemIsEditable) &&
+                    !paste(r, c, value))
+                    return true;
+                c = shownColumnAfter(*this, c);
+            }
+        }
+        if (surplus) widgets::beep();
+        return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (inEditor) endCellEdit(true);
